The error table tests are longer and more repetitive than what they check. Placeholders and arguments are counted by two hand-written loops inside the test body. Contexts are filled field by field, and one of them through an intermediate copy. The message limit appears as a bare 254 beside the constant that already names it. Please make these tests state their inputs and expectations directly, with the counting kept out of the test body and the limit's value pinned in one place. Every check must stay as strict as it is today, and the error table and formatter must not change.

The consistency test walks the table and, for each entry, compares the placeholders in the text with the argument slots in use. The comparison is simple, but the test body gets there with two mutable counters, an index loop with a nested condition, and a second loop that adds a boolean to an integer. Each of these needs its own comment. A reader has to work through the mechanics before reaching the one line that says what must hold.

The other tests have a similar problem with their inputs. The test of all the messages first builds a `TErrorNames` called `all` through eleven assignments, then declares a `TErrorContext` much further down, after the table of expected texts, and copies `all` into it. The system error code 11013 is set only there, so the input of that test is split across both ends of a long table. The two shorter tests also declare an empty context and assign its fields one at a time.

The third repetition is the limit. The truncation test compares the size with `kMaxErrorMessageLength`, then cuts the expected text at a literal 254, builds the next name from `254 - 10` and finally expects `254u`. These are the same quantity in two spellings, and nothing in the test says whether the literal is deliberate or just left over.

For the placeholders I want a small function that returns the letters following the '%' signs, in order. Returning a string rather than a count matters, because the test makes two statements about placeholders: each must be `%s` or `%u`, and their number must equal the number of used arguments. One string serves both: `find_first_not_of("su")` covers the first and `size()` covers the second. A function that only counted would need the letter check inside it, and gtest's `ASSERT_` macros work only in functions that return void.

The bound of that loop has to stay `i + 1 < text.size()`. It keeps an empty text from wrapping the unsigned size, and the header allows an entry to have an empty text. It also means that a '%' in the last position has no following letter and is passed over. The present loop does the same, so I say it in the function's comment instead of quietly changing what counts as a placeholder.

Two example texts show that the result is the same. For a text with one `%s` followed by two `%u`, the present loop leaves `placeholders` at 3, while the new function returns "suu", which contains no other letter and has size 3. For a text containing `%d`, the present `ASSERT_TRUE` sees a 'd' and stops the test. The new function returns a string with 'd' in it, `find_first_not_of` reports its position instead of `npos`, and the assertion fails as well. A doubled '%' is also rejected both ways, because the character after the first sign is neither 's' nor 'u'.

I keep that check as an `ASSERT_`, since today a bad placeholder ends the test before the argument count is compared. Weakening it to an `EXPECT_` would still fail, but it would change what is reported after the failure. I also stream the entry's text into the message. `SCOPED_TRACE` already gives the code, and the text shows the bad placeholder without a trip to the table.

The used argument slots become a `std::count_if` over `entry.Args`. Its result is a signed difference type, whereas the size of the letters is unsigned, so comparing them directly could trigger a sign-compare warning inside gtest. The helper therefore converts to `std::size_t` once, which is safe because the array has four elements. I considered going further and comparing the kind of each argument with its letter, a name for 's' and a number for 'u'. That would be a new requirement on the table's data and not a simplification, so I leave it out.

For the contexts, designated initializers fit well. The header comment of `TErrorNames` recommends them, and every member there has an initializer so that any may be skipped. The large context becomes one constant, declared ahead of the expected texts, with the names, the line 3, the column 17 and the code 11013 together. The designators have to follow declaration order, so `ErrorOSCode` comes before `Names`, and the names keep the order in which they are assigned today.

The comment above that context needs a small correction. It says that every field gets its own distinct value, which is true of `TErrorNames`. `TErrorContext` also has an error code and a socket error, and this test leaves both at 0. The comment should therefore speak of the names, the text position and the system error code, which are the values it really sets.

The two shorter tests only vary the names. A helper that takes a code and a `TErrorNames` and wraps them in a context lets each check read as a code, its names and the expected message. I do not use it in the table test, because the row for 11047 needs the system error code, and an optional parameter for a single caller would make the helper less clear. In the test with the literal percent signs, the names stay one shared constant, so the `LEDRA_EOF` message is still formatted with a message text and a line of -1 present that it does not use.

The limit needs some care. If every 254 simply became `kMaxErrorMessageLength`, the test would keep passing should someone change the constant, whereas today the literal comparisons would fail. The header says that callers' buffers hold 255 characters, so the value is something callers depend on. I therefore pin it once with an explicit comparison to `254u` and use the constant in the remaining expectations. This keeps the current strictness and makes the intent visible.

The truncation case gives the same values as before. The path has 11 plus 300 plus 10 characters, that is 321, and it follows 45 characters of fixed text. A cut at 254 therefore keeps 209 characters of the path: "/home/user/" and 198 of the x's. The second name has 244 characters both as `254 - 10` and as the constant minus 10. I keep the separate size check next to the full comparison, even though the comparison implies it, because it gives the clearer failure when only the length is wrong.

Besides the helpers, the file needs `<algorithm>` for `std::count_if`. It already uses `std::size_t` and `std::string_view` without including their headers directly, and the helper signatures depend on both, so I include `<cstddef>` and `<string_view>` as well. No new test is needed, since the existing tests are the subject. What they must go on pinning down is the agreement between placeholders and arguments, the expected messages, the cut at 254, the literal insertion of names, and the printing of -1 as 4294967295.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dbengine/core/engine/data_engine.h"
 
@@ -18,6 +21,29 @@
 
 using dbe::TErrorContext;
 using dbe::TErrorNames;
+
+// The letters that follow the '%' signs of a text, in order: "su" for a name and then a number. A
+// '%' at the very end has no letter and is passed over.
+std::string PlaceholderLetters(std::string_view text) {
+  std::string letters;
+  // Writing the bound as i + 1 keeps an empty text from wrapping the unsigned size.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') letters += text[i + 1];
+  }
+  return letters;
+}
+
+// The number of argument slots that an entry uses.
+std::size_t CountArgs(const dbe::TErrorTableEntry& entry) {
+  const auto used = std::count_if(entry.Args.begin(), entry.Args.end(),
+                                  [](dbe::TErrorArg arg) { return arg != dbe::TErrorArg::kNone; });
+  return static_cast<std::size_t>(used);
+}
+
+// The code's message in a context that holds these names and no system error code.
+std::string MessageWith(dbe::TErrorCode code, const TErrorNames& names) {
+  return dbe::FormatErrorMessage(code, TErrorContext{.Names = names});
+}
 
 TEST(ErrorTable, EveryEntryIsConsistent) {
   // The high bytes that error codes may have; 8709 is 0x2205 and so belongs to 0x22. A code from a
@@ -33,20 +59,12 @@
       EXPECT_EQ(entry.Name.substr(0, 6), "LEDRA_");
       EXPECT_TRUE(names.insert(entry.Name).second) << "duplicate name " << entry.Name;
     }
-    int placeholders = 0;
-    // Looks at pairs of characters, so it stops one short of the end. Writing the bound as i + 1
-    // keeps an empty text from wrapping the unsigned size.
-    for (std::size_t i = 0; i + 1 < entry.Text.size(); ++i) {
-      if (entry.Text[i] == '%') {
-        ASSERT_TRUE(entry.Text[i + 1] == 's' || entry.Text[i + 1] == 'u');
-        ++placeholders;
-      }
-    }
-    int args = 0;
-    // Each comparison adds 1 for a used slot. The total must match the placeholders, or the
-    // formatter would have a gap without a value or a value without a gap.
-    for (dbe::TErrorArg arg : entry.Args) args += arg != dbe::TErrorArg::kNone;
-    EXPECT_EQ(placeholders, args);
+    // Only %s and %u are placeholders; any other letter after a '%' is a mistake in the text.
+    const std::string placeholders = PlaceholderLetters(entry.Text);
+    ASSERT_EQ(placeholders.find_first_not_of("su"), std::string::npos) << entry.Text;
+    // The used slots must match the placeholders, or the formatter would have a gap without a
+    // value or a value without a gap.
+    EXPECT_EQ(placeholders.size(), CountArgs(entry));
     // Compares addresses, so two entries with the same code would fail: the lookup can return only
     // one of them.
     EXPECT_EQ(dbe::FindErrorEntry(entry.Code), &entry);
@@ -56,20 +74,23 @@
 }
 
 TEST(ErrorTable, MessagesAndNamesOfEveryKind) {
-  // Every field gets its own distinct value, so a message that takes the wrong one shows it in its
-  // text.
-  TErrorNames all;
-  all.RemoteHost = "srv.example";
-  all.UserName = "alice";
-  all.DatabaseName = "Clips";
-  all.TableName = "ClipTable";
-  all.FieldName = "Title";
-  all.IndexName = "ByDate";
-  all.Message = "Expected ) but instead found , in filter expression";
-  all.ProcedureName = "Purge";
-  all.EventName = "Nightly";
-  all.Line = 3;
-  all.Column = 17;
+  // The names, the text position and the system error code all have distinct values, so a message
+  // that takes the wrong one shows it in its text.
+  const TErrorContext context{
+      // Shows up only in the row for 11047, whose text includes the system error code.
+      .ErrorOSCode = 11013,
+      .Names = {.RemoteHost = "srv.example",
+                .UserName = "alice",
+                .DatabaseName = "Clips",
+                .TableName = "ClipTable",
+                .FieldName = "Title",
+                .IndexName = "ByDate",
+                .Message = "Expected ) but instead found , in filter expression",
+                .ProcedureName = "Purge",
+                .EventName = "Nightly",
+                .Line = 3,
+                .Column = 17},
+  };
   // An empty name stands for a code that has a message but no symbolic name, or for a code not in
   // the table, such as 12345. That last one gets the same generic text as code 0.
   struct Case {
@@ -128,10 +149,6 @@
        "The locale support for the table 'ClipTable' is not available or installed"},
       {12345, "", "An unknown error occurred"},
   };
-  TErrorContext context;
-  // Shows up only in the row for 11047, whose text includes the operating system's own number.
-  context.ErrorOSCode = 11013;
-  context.Names = all;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.code);
     // Name and message come from separate calls, so a code without a name can still have its full
@@ -142,33 +159,37 @@
 }
 
 TEST(ErrorTable, LongMessagesAreCutTo254Characters) {
-  TErrorContext context;
+  // Fixes the limit itself, since callers size their buffers by it; the checks below use its name.
+  EXPECT_EQ(dbe::kMaxErrorMessageLength, 254u);
+
   // The path is 321 characters long and follows 45 characters of fixed text, so the cut falls
   // among the x's and drops the end of the path and the closing quote.
-  context.Names.TableName = "/home/user/" + std::string(300, 'x') + "/ClipTable";
-  const std::string full = "Error reading from the table or backup file '" + context.Names.TableName + "'";
-  const std::string message = dbe::FormatErrorMessage(dbe::LEDRA_READERR, context);
+  const std::string path = "/home/user/" + std::string(300, 'x') + "/ClipTable";
+  const std::string full = "Error reading from the table or backup file '" + path + "'";
+  const std::string message = MessageWith(dbe::LEDRA_READERR, {.TableName = path});
   EXPECT_EQ(message.size(), dbe::kMaxErrorMessageLength);
-  EXPECT_EQ(message, full.substr(0, 254));
+  EXPECT_EQ(message, full.substr(0, dbe::kMaxErrorMessageLength));
 
   // The name alone, at 244 characters, is below the limit; the fixed text around it brings the
   // message up to the cap.
-  context.Names.TableName = std::string(254 - 10, 'y');
-  EXPECT_EQ(dbe::FormatErrorMessage(dbe::LEDRA_OSENOENT, context).size(), 254u);
+  const std::string name(dbe::kMaxErrorMessageLength - 10, 'y');
+  EXPECT_EQ(MessageWith(dbe::LEDRA_OSENOENT, {.TableName = name}).size(),
+            dbe::kMaxErrorMessageLength);
 }
 
 TEST(ErrorTable, NamesAreInsertedLiterallyAndNumbersUnsigned) {
-  TErrorContext context;
-  // A name that itself looks like a format string. Inserted text must not be scanned again, or its
-  // %s and %u would be taken for placeholders.
-  context.Names.TableName = "100%s%u%";
-  context.Names.Message = "bad";
-  // Printed as an unsigned 32-bit number, -1 becomes 4294967295. The column is never set here and
-  // prints as 0.
-  context.Names.Line = -1;
-  EXPECT_EQ(dbe::FormatErrorMessage(dbe::LEDRA_EOF, context),
+  const TErrorNames names = {
+      // A name that itself looks like a format string. Inserted text must not be scanned again, or
+      // its %s and %u would be taken for placeholders.
+      .TableName = "100%s%u%",
+      .Message = "bad",
+      // Printed as an unsigned 32-bit number, -1 becomes 4294967295. The column is never set here
+      // and prints as 0.
+      .Line = -1,
+  };
+  EXPECT_EQ(MessageWith(dbe::LEDRA_EOF, names),
             "End of table '100%s%u%' unexpectedly encountered");
-  EXPECT_EQ(dbe::FormatErrorMessage(dbe::LEDRA_SQLPARSE, context),
+  EXPECT_EQ(MessageWith(dbe::LEDRA_SQLPARSE, names),
             "SQL parsing error - bad at line 4294967295, column 0");
 }
 
